The first save after the player record is loaded enciphers the whole text again, although the cipher has just read that text and its stored form. Make a successful Decrypt count as the last text for EncryptKept, so that groups unchanged since the read keep their stored characters. A text read with a leading BOM need not count. The stored output must stay the same, character for character. Decrypting another text may therefore change what an earlier EncryptKept result points to. Also, an encryption cut short by a failed allocation must not leave characters that a later save wrongly reuses.

EncryptKept is built around one observation: 48 bytes of padded text always make the same 64 Base64 characters, so a group that has not changed since the last text can keep its characters. The reuse depends on _plain, _stored and _lastValid. When _lastValid is false, lastSize is 0, the same lambda rejects every group, and the whole text goes through the cipher in one run.

Decrypt never sets that state. It decodes, decrypts, strips a BOM if there is one, and returns the text. At that moment it holds exactly the pair that EncryptKept wants, a text and its stored form, and it lets both go. DataManager keeps one cipher for the record, and it probably reads the stored record through that same cipher at start-up, though I still have to check that. If so, the first save pays the full price for a text that was in hand moments before.

Take a stored text of 1010 bytes. The padding is 14 bytes, so padded is 1024, which is 21 whole groups and a tail of 16 bytes. Suppose the first save after the read changes one digit at offset 500. Today lastSize is 0 and all 1024 bytes are enciphered. With the read kept, only group 10, bytes 480 to 527, and the 16-byte tail differ or are forced, so 64 bytes go through the cipher.

The gain is not always that large. If the number at offset 500 grows from one digit to two, every later byte moves by one place, and everything from offset 480 on is enciphered, 544 bytes in this example. That limit already applies between two saves and comes from the stored format, which I must not touch. The groups before the change are still saved.

Keeping the read is safe because the cipher maps each block to exactly one block under a given key, in both directions. If a block of stored bytes decrypts to some text, enciphering that text gives the same stored bytes. The same holds for Base64 over whole groups, since 48 bytes fill 64 characters with no spare bits. Reusing the characters that were read therefore gives what enciphering would have given.

The end of the text needs more care. When the padded size is not a multiple of 48, the last Base64 characters can contain spare bits, and a decoder may accept more than one spelling of the same bytes. EncryptKept already writes the blocks after the last whole group every time, so an unusual spelling never survives into the next save. Since the read path now depends on that rule, I want the comment there to say so. Otherwise someone could later skip an unchanged tail and break it.

A leading BOM is the one successful read that I do not keep. The returned text starts three bytes later than the enciphered one, so its groups no longer line up with the stored characters. Keeping the pair would be correct but would almost never match anything. I return early in that case and leave whatever the cipher held before.

Both paths need the text in its padded form. Today that form exists only as local variables and a lambda inside EncryptKept. I could append the padding by hand in Decrypt, but then the padding rule would be written twice, and a mismatch between the two would show up as wrong reuse. I prefer a small PaddedText class that owns the end buffer, gives a pointer to each group and copies a range of groups. The start of its buffer is simply the text size rounded down to a multiple of 48. The present min with full * kGroup never changes that value, because the padded size is always larger than the text size.

There is a second fault in the same state. The encode lambda copies the new bytes into _plain and only then resizes _bytes. If that resize throws, _plain holds the new group, _stored holds the old characters, and _lastValid still has the value from before. If it was true, a retry with the same text finds the group equal and returns the old characters as if they were current. Clearing _lastValid as soon as lastSize has been taken closes this, at the cost of one full encryption after such a failure. The keeping step in Decrypt follows the same order: clear, fill, then set.

Decrypt can also be handed the very string that EncryptKept returned, so the view may point into _stored. If the state is valid and the two texts are equal, there is nothing to copy and I skip the step. This also leaves that pointer's contents as they were. If the texts differ, _stored is overwritten, and a caller still holding an earlier EncryptKept result sees the new contents. The header promises that result only until the cipher's next use, so this is within the contract, but it is a visible difference. A failed Decrypt returns before any of this and changes nothing.

I considered having ReadRecord or the manager hand the pair to the cipher explicitly. That would need a new declaration in the header and a step that callers could forget. The buffers are already mutable, so a const Decrypt can fill them without any interface change. The cost is two extra copies for a cipher that is only ever used to read.

A test should decrypt a stored text, change one digit, and compare EncryptKept with the result of a fresh cipher for the same text. It should repeat this for a longer text, a shorter one, an unchanged one, and padded sizes that are and are not multiples of 48. A BOM case should check that the returned text and the next encryption are both right. It is also worth interleaving two different stored texts through one cipher, because a stale pair would show there as a wrong character. The allocation failure is harder to provoke and may have to rest on reading the order of the statements.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The cipher's block, and the bytes that are enciphered and written in Base64 on their own.
+constexpr size_t kBlock = 16;
+constexpr size_t kGroup = 3 * kBlock;
 }
 
 std::optional<std::string> DataManager::SaveCipher::Encrypt(std::string_view text, std::string* error) const {
@@ -30,30 +33,54 @@
     }
     return diff == 0;
 }
+
+// A text with its PKCS#7 padding (1 to 16 bytes, each holding the count), in groups: straight from
+// the text, the last one or two through a buffer holding the padding. The text must outlive it.
+class PaddedText {
+  public:
+    explicit PaddedText(std::string_view text)
+        : _text(text),
+          _size(text.size() + kBlock - text.size() % kBlock),
+          _endFrom(text.size() / kGroup * kGroup) {
+        const size_t rest = text.size() - _endFrom, pad = _size - text.size();
+        std::memcpy(_end, text.data() + _endFrom, rest);
+        std::memset(_end + rest, static_cast<int>(pad), pad);
+    }
+
+    // The size with the padding.
+    size_t Size() const { return _size; }
+    // The group that begins at that byte (a multiple of kGroup).
+    const char* Group(size_t at) const {
+        return at >= _endFrom ? _end + (at - _endFrom) : _text.data() + at;
+    }
+    // Copies the bytes from one group's beginning up to `to` into out.
+    void Copy(size_t from, size_t to, char* out) const {
+        for (size_t at = from; at < to; at += kGroup)
+            std::memcpy(out + (at - from), Group(at), std::min(kGroup, to - at));
+    }
+
+  private:
+    std::string_view _text;
+    size_t _size, _endFrom;
+    char _end[2 * kGroup];
+};
 }  // namespace
 
 const std::string* DataManager::SaveCipher::EncryptKept(std::string_view text, std::string* error) const {
     // ECB enciphers each 16-byte block on its own, and Base64 writes each 3 bytes on their own:
     // a group of 48 bytes, 3 blocks, is 64 characters that depend on those bytes alone. A group
-    // that is as it was in the last text keeps its characters where they are; the others are
-    // enciphered and written, a run of groups at a time. A save changes a few numbers of the
-    // record, so most of the text is only compared.
-    constexpr size_t kGroup = 48;
-    const size_t pad = 16 - text.size() % 16;  // PKCS#7: 1 to 16 bytes, each holding the count
-    const size_t padded = text.size() + pad, full = padded / kGroup;
+    // that is as it was in the last text, enciphered here or read by Decrypt, keeps its characters
+    // where they are; the others are enciphered and written, a run of groups at a time. A save
+    // changes a few numbers of the record, so most of the text is only compared.
+    const PaddedText source(text);
+    const size_t padded = source.Size(), full = padded / kGroup;
     const size_t lastSize = _lastValid ? _plain.size() : 0;
-    // The padded text in groups: straight from the text, the last one or two through a buffer
-    // holding the padding.
-    char end[2 * kGroup];
-    const size_t endFrom = std::min(text.size() / kGroup * kGroup, full * kGroup);
-    std::memcpy(end, text.data() + endFrom, text.size() - endFrom);
-    std::memset(end + (text.size() - endFrom), static_cast<int>(pad), pad);
-    auto group = [&](size_t at) { return at >= endFrom ? end + (at - endFrom) : text.data() + at; };
+    // Not to be trusted again should this not end (a failed allocation).
+    _lastValid = false;
     _plain.resize(padded);
     _stored.resize(4 * ((padded + 2) / 3));
     auto encode = [&](size_t from, size_t to) {
-        for (size_t at = from; at < to; at += kGroup)
-            std::memcpy(_plain.data() + at, group(at), std::min(kGroup, to - at));
+        source.Copy(from, to, _plain.data() + from);
         _bytes.resize(to - from);
         if (!eng::AesEcbEncryptBlocks(_key, _plain.data() + from, to - from, _bytes.data(), error))
             return false;
@@ -62,10 +89,11 @@
     };
     // Groups 0 to full - 1 are whole; the blocks after them, short of a group, end with the
     // padding characters and are always written (with the run before them, if there is one).
+    // Decrypt rests on this: a stored text that it read may spell its last characters another way.
     const size_t groups = full + (padded % kGroup ? 1 : 0);
     auto same = [&](size_t k) {
         return k < full && (k + 1) * kGroup <= lastSize &&
-               SameGroup(group(k * kGroup), _plain.data() + k * kGroup);
+               SameGroup(source.Group(k * kGroup), _plain.data() + k * kGroup);
     };
     bool ok = true;
     for (size_t g = 0; ok && g < groups;) {
@@ -87,7 +115,21 @@
     if (!bytes) return std::nullopt;
     auto plain = eng::AesEcbDecrypt(_key, *bytes, error);
     if (!plain) return std::nullopt;
-    if (plain->starts_with(kBom)) plain->erase(0, kBom.size());
+    if (plain->starts_with(kBom)) {
+        // Without the BOM the text's groups begin elsewhere than the stored ones: not kept.
+        plain->erase(0, kBom.size());
+        return plain;
+    }
+    // The text and its stored form are kept as EncryptKept keeps them, so that the first save
+    // after a load writes only the groups that changed since.
+    if (!_lastValid || stored != _stored) {
+        const PaddedText source(*plain);
+        _lastValid = false;
+        _plain.resize(source.Size());
+        source.Copy(0, source.Size(), _plain.data());
+        _stored.assign(stored);
+        _lastValid = true;
+    }
     return plain;
 }
 
